The small-message tests for the WebSocket reader send every frame under one fixed mask and always start the first frame at the front of the buffer. Two of that mask's four bytes never flip a payload byte's top bit, and a frame that fails is only ever tried at one start. Since the one-step path unmasks and tests top bits a word at a time, we also want payloads of up to 24 bytes checked under several masks and from eight successive starts, with ASCII, a bad byte and a two-byte character at each place. The existing cases should stay as they are.

The header comment says what this test is for: the reader has a one-step path for a whole masked message under 126 bytes, and that path unmasks a word at a time and tests the top bits. The outcome has to match the byte-at-a-time reading. The lengths are well covered, since the loop runs from 0 to 125, but two other inputs to a word-wise loop never vary. One is the mask, and the other is where the frame starts in memory.

The mask is written into `read` as 0x9c, 0x01, 0xe7, 0x42. Its first and third bytes have the top bit set, while its second and fourth do not. A payload byte at place 0 or 2 modulo 4 therefore always has its top bit flipped on the wire, and one at place 1 or 3 never does. A mistake that confuses the masked byte with the unmasked one, or that rotates the mask wrongly, could show up only for combinations that this single mask cannot produce.

Concrete bytes show the gap. In the alphabetic payload, place 1 holds 'b', which is 0x62. Under the present mask it travels as 0x63, and a 0xff at that place travels as 0xfe, so the wire byte and the plain byte agree on the top bit. Under a mask whose second byte is 0xd5, the 'b' travels as 0xb7 and the 0xff travels as 0x2a, so the top bits are reversed. The reader must still accept the first payload and refuse the second, and today nothing in `read` asks that question at an odd place.

The start in memory is just as fixed. The loop in `read` begins at 0, so the first frame starts at `bytes.data()` and its payload lies 6 bytes further on, after two head bytes and four mask bytes. The doubled frame gives some variety, because the second payload moves with the length. However, that second frame is read only if the first one passed, so a refused payload is always tried at the one start.

I want both inputs to be options of the helper rather than a second copy of it. A small struct, `Placing`, carries the mask and the number of bytes that stand before the first frame. Its defaults are the present mask and zero, and `same_both_ways` takes it as a last argument defaulting to those values. Calls that do not pass it therefore build the same bytes and feed them from the same start as before. Two loose parameters would also work, but a bare number after the description string would be easy to misread at the call.

In `read`, the doubling has to change slightly. `bytes += bytes` would also copy the leading bytes in between the two frames, and the reader would then take that filler for a frame head. So I build one frame on its own, start the buffer with the filler, and append the frame twice. The feeding loop then begins at `placing.lead`. The filler is never handed to the reader, so `out.taken` still counts frame bytes alone. The whole feed still works with `step` equal to the full buffer size, because `n` is the smaller of `step` and what remains.

I choose four masks. The present one stays in the set, so that it too is tried from the other starts. The second, 0x23, 0xd5, 0x1a, 0xb8, has its top bits exactly where the present one lacks them. The third is 0xff four times, which sets the top bit of every masked ASCII byte and sends a 0xff as 0x00. The fourth is 0x7f four times, which leaves every top bit alone but changes all the other bits, so 'a' travels as 0x1e.

Eight starts, 0 to 7, move the frame through every remainder modulo 8, provided that the string's storage begins at the same alignment each time. A short string kept inside the object could break that assumption. A payload holding a full eight-byte word makes two frames of at least 14 bytes each, though, and 28 bytes is more than the usual string implementations keep inline. The cases that matter most here are therefore probably on the heap, at a steady alignment.

Running all of this over the full range of lengths would multiply the work by 32 for little gain. Lengths 0 to 24 give up to three eight-byte words and every tail between them, which should exercise the word loop and its tail together. That comes to 901 checks for each pair of mask and start, on payloads of at most 24 bytes, so the test should stay cheap.

At each place the new test puts a 0xff in a text, which must fail, and the same bytes in a binary message, which must pass because binary is not checked as UTF-8. It also puts a whole é at each place with room for two bytes. That character has top bits set but is valid, so it shows that finding a top bit leads to a proper check and not to a refusal, even when the two bytes fall in different words. The reader's contract gives each of these outcomes: invalid text fails with 1007, and the rest is delivered.

Both tests need the same alphabetic payload, so I move its construction into a helper, `letters`, which yields the same string for each length. The description passed to each check names the mask by its index and the start by its lead, because with this many combinations a failure is of little use without them. The header comment should also mention the second sweep, and the file needs `<array>` and `<cstdint>` for the mask type that it now spells out.

@@ -3,9 +3,13 @@
 // that breaks UTF-8, so the word-at-a-time unmasking and its test of the
 // top bits cover the payload's words and its tail alike, and the outcome
 // (messages, failure code and reason) is the byte-at-a-time reading's.
+// Lengths up to 24 are read again under several masks and from eight
+// successive starts in memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -36,16 +40,25 @@
   std::size_t taken = 0;
 };
 
+// How the frames are masked, and how many bytes stand in the buffer before
+// the first of them (never fed to the reader).
+struct Placing {
+  std::array<std::uint8_t, 4> mask{0x9c, 0x01, 0xe7, 0x42};
+  std::size_t lead = 0;
+};
+
 // Fed whole (`piece` 0) or `piece` bytes at a time.
-Outcome read(Opcode op, const std::string& payload, std::size_t piece) {
-  std::string bytes;
-  lirn::websocket::append_masked_frame(bytes, op, payload, {0x9c, 0x01, 0xe7, 0x42});
-  bytes += bytes;  // a second frame after it: read only if the first passed
+Outcome read(Opcode op, const std::string& payload, std::size_t piece, const Placing& placing) {
+  std::string frame;
+  lirn::websocket::append_masked_frame(frame, op, payload, placing.mask);
+  std::string bytes(placing.lead, '\0');
+  bytes += frame;
+  bytes += frame;  // a second frame after it: read only if the first passed
   MessageReader reader(MessageReader::From::client, 1 << 20);
   Seen seen;
   Outcome out;
   const std::size_t step = piece == 0 ? bytes.size() : piece;
-  for (std::size_t at = 0; at < bytes.size() && !reader.failed(); at += step) {
+  for (std::size_t at = placing.lead; at < bytes.size() && !reader.failed(); at += step) {
     const std::size_t n = std::min(step, bytes.size() - at);
     out.taken += reader.feed(std::span<char>(bytes.data() + at, n), seen);
   }
@@ -55,9 +68,17 @@
   return out;
 }
 
-void same_both_ways(Opcode op, const std::string& payload, bool valid, const std::string& what) {
-  const Outcome whole = read(op, payload, 0);
-  const Outcome bytewise = read(op, payload, 1);
+// The alphabet over and over, `length` bytes of it.
+std::string letters(std::size_t length) {
+  std::string ascii(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>('a' + i % 26);
+  return ascii;
+}
+
+void same_both_ways(Opcode op, const std::string& payload, bool valid, const std::string& what,
+                    const Placing& placing = {}) {
+  const Outcome whole = read(op, payload, 0, placing);
+  const Outcome bytewise = read(op, payload, 1, placing);
   EXPECT_EQ(whole.messages, bytewise.messages) << what;
   EXPECT_EQ(whole.failure, bytewise.failure) << what;
   EXPECT_EQ(whole.reason, bytewise.reason) << what;
@@ -79,8 +100,7 @@
 
 TEST(WebSocketSmallMessage, EveryLengthAndEveryPlaceOfABadByte) {
   for (std::size_t length = 0; length < 126; ++length) {
-    std::string ascii(length, 'a');
-    for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>('a' + i % 26);
+    const std::string ascii = letters(length);
     same_both_ways(Opcode::text, ascii, true, "ascii of " + std::to_string(length));
     for (std::size_t at = 0; at < length; ++at) {
       std::string bad = ascii;
@@ -101,4 +121,40 @@
   }
 }
 
+// A masked byte's top bit is the payload's or its opposite, as the mask has
+// it: among these, every place of the mask does both.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kMasks{{
+    {0x9c, 0x01, 0xe7, 0x42},
+    {0x23, 0xd5, 0x1a, 0xb8},  // flips the top bits the first one leaves
+    {0xff, 0xff, 0xff, 0xff},  // flips them all: 0xFF travels as 0x00
+    {0x7f, 0x7f, 0x7f, 0x7f},  // flips none, but every other bit
+}};
+
+TEST(WebSocketSmallMessage, OtherMasksAndStartsInMemory) {
+  for (std::size_t m = 0; m < kMasks.size(); ++m) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      const Placing placing{kMasks[m], lead};
+      const std::string where = ", mask " + std::to_string(m) + ", lead " + std::to_string(lead);
+      // Up to three words of eight bytes, with every tail between.
+      for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string ascii = letters(length);
+        const std::string of = " of " + std::to_string(length) + where;
+        same_both_ways(Opcode::text, ascii, true, "ascii" + of, placing);
+        for (std::size_t at = 0; at < length; ++at) {
+          const std::string place = std::to_string(at) + of;
+          std::string bad = ascii;
+          bad[at] = '\xff';
+          same_both_ways(Opcode::text, bad, false, "0xFF at " + place, placing);
+          same_both_ways(Opcode::binary, bad, true, "binary with 0xFF at " + place, placing);
+          if (at + 1 < length) {
+            std::string accented = ascii;
+            accented.replace(at, 2, "\xc3\xa9");  // é: top bits set, yet valid
+            same_both_ways(Opcode::text, accented, true, "é at " + place, placing);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
